The numeric benchmarks measure the effective curve and the resampling of one channel at 10,000 to 10,000,000 samples, but the running integral of a channel is not measured. A slowdown in CalcIntegral would therefore go unnoticed here. Measure it at the same sizes, beside the least work a running integral must do, and have the file's opening description cover the new figure and its floor.

The opening comment says which single-channel operations are measured from 10,000 to 10,000,000 samples: the effective curve and the resampling. CalcIntegral is also a pass over a whole channel. It is declared in NumericUtils.h, which gives its result exactly: out[0] is 0 and out[i+1] is out[i] plus the trapezoid of interval i. It has no figure in this group, so if it became several times slower than that recurrence needs, these benchmarks would not show it.

I choose the running integral over the other unmeasured routines because its floor is beyond dispute. The documented recurrence is itself the least work: one trapezoid per interval, one addition to the sum so far, and one value written per sample. CalcDerivative would be a weaker choice, because it has special end entries and a rule for degenerate steps, so its floor would need arguing. CalcDefiniteIntegral also needs an array of signs and yields a single number, not a curve. The floor writes no times, because CalcIntegral returns none, and charging the floor for a second array would flatter the ratio.

For the timing I use floors::MeasureBesideKept, not MeasureBeside. The output of CalcIntegral is passed in by reference and lives outside the timed lambda, so its memory is probably reused from call to call. The floor's array is kept in the same way. MeasureBesideKept runs each side once before timing, so the first touch of the pages falls on neither side. The floor resizes its array inside its lambda, which costs next to nothing after that first run. The benchmark is registered with UseManualTime, as Floors.h requires, and with a range multiplier of 10, which gives four sizes: 10,000, 100,000, 1,000,000 and 10,000,000.

Take times 0, 0.0001 and 0.0002 s with values 0, 2 and 4. The floor writes 0, then 0.0001, then 0.0004, because the two trapezoids are 0.0001 and 0.0003. By its documented formula CalcIntegral gives the same three entries, so both sides do the same job. As for the visible effect, a run filtered to BM_CalcIntegral matches no benchmark at present. Afterwards it reports four rows, each with ratio, floor_ms and cpu_ms, plus items per second from SetItemsProcessed.

The floor sets its first entry without checking for an empty signal, which is safe because the smallest registered size is 10,000. The sum is carried in a local variable, so the loop does not have to read back the entry it has just written. Each addition still waits for the one before, and that matches the order of the documented recurrence. The opening comment has to change too: its list of operations measured at these sizes would otherwise be incomplete, and the new floor needs its own entry. The figure is a measurement, not a check. If a test is wanted, it should compare the last entry of both arrays within rounding.

@@ -1,8 +1,11 @@
 // Record-sized numerics: a 16-channel record of 1 M samples per channel is the target size;
-// the effective curve and the resampling of one channel are measured at 10,000 to 10,000,000
-// samples.
+// the running integral, the effective curve and the resampling of one channel are measured at
+// 10,000 to 10,000,000 samples.
 // Each beside its floor, the least work it must do, measured in the same iteration; "ratio" is
 // the figure's time over the floor's (bench/Floors.h):
+// - running integral: one pass over the samples, each interval's trapezoid added to the sum so
+//   far and the sum written at every sample; no times are written, the curve being the sums
+//   alone.
 // - effective curve: one pass over the samples, the window slid sample by sample (each
 //   interval's trapezoid of squares computed once, kept, and taken out again as it leaves), the
 //   window's end placed in its last interval, and for each window the effective value (a square
@@ -47,6 +50,34 @@
     }
 }
 
+void BM_CalcIntegral(benchmark::State& state) {
+    MasReal t, v, out, floor;
+    const size_t n = static_cast<size_t>(state.range(0));
+    Signal(n, t, v);
+    floors::MeasureBesideKept(
+        state,
+        [&] {
+            floor.resize(n);
+            double sum = 0;
+            floor[0] = 0;
+            for (size_t i = 0; i + 1 < n; ++i) {
+                sum += (t[i + 1] - t[i]) * (v[i] + v[i + 1]) / 2;
+                floor[i + 1] = sum;
+            }
+            benchmark::DoNotOptimize(floor.data());
+        },
+        [&] {
+            CalcIntegral(t, v, out);
+            benchmark::DoNotOptimize(out.data());
+        });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CalcIntegral)
+    ->RangeMultiplier(10)
+    ->Range(10000, 10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CalcEffectiveCurve(benchmark::State& state) {
     MasReal t, v, ot, ov, floor, floorTimes;
     Signal(static_cast<size_t>(state.range(0)), t, v);
